The tests that kill or signal a full-scale run at any moment always try the same few delays. The kill tests repeat 50 moments three times, and the signal test tries ten per signal, so a narrow window between two of them stays untested however often the tests run. I want to search longer when needed: with KVSCORER_KILL_FACTOR=N in the environment, from 1 to 1000, these sweeps should make N times as many attempts, and the extra ones should fall between the usual moments. Without the variable, the number of attempts and their moments should stay as they are.

The three sweeping tests share one pattern with fixed numbers. KilledRunLeavesEveryBulletinWholeAndUnmixed makes 150 kills and sleeps runTime * 3 * (kill % 50) / 49 before each. The archive test does the same with runTime * 4, and continues up to 3 * kKills while it has no leftover to keep. The signal test makes ten attempts per signal, spread up to one and a half times runTime. Nothing outside the code can change these numbers.

The count is only half of the problem. Because of kill % 50, kills 1, 51 and 101 all sleep for the same fraction, 1/49 of the span. Apart from scheduling noise and the small differences in runTime between processes, three times the kills give three tries at the same moments, not three times the moments. If I only raised kKills, a longer run would cost more time and still skip the same gaps. The extra attempts therefore have to land between the usual ones.

I want an environment variable rather than larger constants, since every kill starts a full-scale run and the usual build should not pay for a search that somebody wants only occasionally. The tests of this program already take KVSCORER_UPDATE_GOLDEN and KVSCORER_TESTED_BINARY from the environment, so KVSCORER_KILL_FACTOR fits that habit. Random delays would also fill the gaps, but a failure would then be tied to a delay that nobody can name again. With evenly shifted delays, the attempt number and the factor give the fraction of the span.

The delay moves into one function that takes the attempt, the usual number of attempts, the number of moments in a sweep and the span. The step within the sweep is attempt % moments, as today. Each further set of the usual size is shifted by one more part of a step, where a step is divided into as many parts as the factor. The result is span * (step * factor + shift) / ((moments - 1) * factor). With a factor of 1 the shift is always 0, and the formula reduces to the present one.

Take a runTime of 98 ms in the first test, which makes the span 294 ms and a step 6 ms. Today kills 0, 1 and 2 sleep 0, 6 and 12 ms, and kill 149 sleeps 294 ms. With a factor of 4 there are 600 kills, and the first 150 keep exactly those delays. Kill 150 then sleeps 1.5 ms and kill 151 sleeps 7.5 ms, both between moments that are tried now. The last one, kill 599, sleeps 298.5 ms, slightly past the span, which is harmless because the sweep is meant to run well past the usual end.

The signal test divides by 2 * (kSignals - 1) today. I pass runTime * 3 / 2 as the span instead, so the earlier rounding can shift a delay by about a nanosecond, which means nothing to a sleep. With a factor of 2, attempt 13 has step 3 and shift 1, and so waits 7/18 of the span, halfway between the present 3/9 and 4/9.

The archive test needs more care, because kKills is also the point from which a leftover may be kept for the next run. That condition has to use the multiplied number as well, or the loop would stop at the first leftover after 150 kills and the longer search would end early. Its extension to three times the number scales too. Past the multiplied number the shift wraps around to 0, so the extension repeats the same moments from the start. Attempt 0 still sleeps for no time in every sweep, and the late attempts still reach the end of the span, so the checks that kills hit both before and after the work keep their footing.

For the value itself, strtol with a clamp to 1 through 1000 is enough. An unset variable, a zero, a negative number or a word gives 1, and a huge number gives 1000, which keeps the int arithmetic far from overflow. The existing assertions stay as they are and now hold over more moments, so no separate test of the delay seems worthwhile. If the build sets a time limit for these tests, a large factor will probably need a higher one; that still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <thread>
@@ -75,6 +76,27 @@
   return status;
 }
 
+// How many times the usual number of kills or signals a test that sweeps over a run makes:
+// KVSCORER_KILL_FACTOR in the environment, from 1 (as without it) to 1000, for a longer
+// search than every build can afford. A value that starts with no number counts as 1.
+int killFactor() {
+  const char* factor = std::getenv("KVSCORER_KILL_FACTOR");
+  if (factor == nullptr) return 1;
+  return static_cast<int>(std::clamp(std::strtol(factor, nullptr, 10), 1L, 1000L));
+}
+
+// How long after its start the run of the `attempt`-th try (from 0) is ended: each sweep
+// spreads `moments` tries evenly from 0 to `span`. The first `usual` tries take the same
+// moments whatever the factor; each further `usual` tries come an equal part of a step later,
+// so that a greater killFactor() hits the moments in between.
+std::chrono::steady_clock::duration momentOf(int attempt, int usual, int moments,
+                                             std::chrono::steady_clock::duration span) {
+  const int factor = killFactor();
+  const int step = attempt % moments;
+  const int shift = attempt / usual % factor;
+  return span * (step * factor + shift) / ((moments - 1) * factor);
+}
+
 // A bulletin with the date and time of its footer blanked out.
 std::string timeless(std::string text) {
   std::size_t at = text.find("generated on ");
@@ -131,9 +153,10 @@
   const auto inputs = testing::fileNames(league);
   std::set<std::string> seen;
   constexpr int kKills = 150;
-  for (int kill = 0; kill < kKills; ++kill) {
+  const int kills = kKills * killFactor();
+  for (int kill = 0; kill < kills; ++kill) {
     // Spread the kills from the start of the run to well past its usual end.
-    auto delay = runTime * 3 * (kill % 50) / 49;
+    auto delay = momentOf(kill, kKills, 50, runTime * 3);
     pid_t child = startScorer(league);
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
@@ -173,10 +196,11 @@
   for (int signal : endingSignals()) {
     int signalled = 0;
     constexpr int kSignals = 10;
-    for (int attempt = 0; attempt < kSignals; ++attempt) {
+    const int attempts = kSignals * killFactor();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
       SCOPED_TRACE("signal " + std::to_string(signal) + ", attempt " + std::to_string(attempt));
       pid_t child = startScorer(league);
-      std::this_thread::sleep_for(runTime * 3 * attempt / (2 * (kSignals - 1)));
+      std::this_thread::sleep_for(momentOf(attempt, kSignals, kSignals, runTime * 3 / 2));
       ::kill(child, signal);
       int status = waitFor(child);
       if (WIFSIGNALED(status)) {
@@ -307,9 +331,10 @@
   std::set<std::size_t> sizes;
   std::vector<fs::path> left;
   constexpr int kKills = 150;
-  for (int kill = 0; kill < kKills || (left.empty() && kill < 3 * kKills); ++kill) {
+  const int kills = kKills * killFactor();
+  for (int kill = 0; kill < kills || (left.empty() && kill < 3 * kills); ++kill) {
     pid_t child = startScorer(league, RLIM_INFINITY, arguments);
-    std::this_thread::sleep_for(runTime * 4 * (kill % 50) / 49);
+    std::this_thread::sleep_for(momentOf(kill, kKills, 50, runTime * 4));
     ::kill(child, SIGKILL);
     waitFor(child);
     std::vector<fs::path> leftovers;
@@ -319,7 +344,7 @@
           << path << " after kill " << kill;
     }
     sizes.insert(now.size());
-    if (kill >= kKills && !leftovers.empty()) {
+    if (kill >= kills && !leftovers.empty()) {
       left = leftovers;  // kept for the next run to remove
       break;
     }
